A bar item made from a system item such as search, refresh, trash, reply or play has an empty title, so it gives the bar no text to show and the user cannot tell what it does. Each system item that is a button should have a short Chinese title in the manner of 完成 and 取消. Spaces should stay without a title, and existing titles should not change.

systemTitle maps a BarButtonSystemItem to the text of the item. It has cases for done, cancel, edit, save, undo, redo and add, and everything else falls into a default branch that returns an empty string. That branch treats two different groups alike: the two spaces, which are meant to be blank, and fourteen real buttons, from compose to fastForward, which simply have no text yet. The header says that system items have the system's titles and that spaces have none, so the gap is in this function and not in its contract.

The smallest fix is to give each of the fourteen buttons its own case. I could leave the texts to whoever creates the item, since setTitle exists, but then each screen would choose its own word for the same button, which defeats the purpose of a system item. Glyphs in the manner of the "+" for add are another possibility. However, symbols for things like organize or reply may be missing from the font or hard to read, while plain words fit the titles that are already there. Where the name is a noun, I prefer a word for what the button does: trash becomes "删除" and camera becomes "拍照". For action I use "分享", because that button conventionally opens the sharing choices.

With all buttons covered, the default branch has no honest job left. I want flexibleSpace and fixedSpace as explicit cases that return the empty string, so that the blank title is clearly a decision about spaces. Without a default, a compiler with switch warnings enabled can also point at an enumerator added later without a title, which the present default hides. An enum class variable can still hold a number that matches no enumerator, so a final return of an empty string after the switch keeps the function well defined and gives such a value the same result as today.

For example, BarButtonSystemItem::search reaches the default today and yields "", and it will yield "搜索". BarButtonSystemItem::fixedSpace yields "" now and will still yield "", through its own case. The texts for done, save, add and the other items that already have one are untouched. The screens that build a fixedSpace to shift a back button therefore see no difference.

What callers can notice is that title() is no longer empty for the fourteen buttons. Code that takes an empty title as a sign to draw something else would behave differently, so it still has to be checked whether the navigation bar does that. The longer text probably also makes those buttons wider. A test should pin down a non-empty title for each of the fourteen buttons, a few exact texts such as "刷新" for refresh, and an empty title for both spaces.

@@ -22,17 +22,47 @@
       return "编辑";
     case BarButtonSystemItem::save:
       return "保存";
+    case BarButtonSystemItem::compose:
+      return "撰写";
+    case BarButtonSystemItem::reply:
+      return "回复";
+    case BarButtonSystemItem::action:
+      return "分享";
+    case BarButtonSystemItem::organize:
+      return "整理";
+    case BarButtonSystemItem::bookmarks:
+      return "书签";
+    case BarButtonSystemItem::search:
+      return "搜索";
+    case BarButtonSystemItem::refresh:
+      return "刷新";
+    case BarButtonSystemItem::stop:
+      return "停止";
+    case BarButtonSystemItem::camera:
+      return "拍照";
+    case BarButtonSystemItem::trash:
+      return "删除";
+    case BarButtonSystemItem::play:
+      return "播放";
+    case BarButtonSystemItem::pause:
+      return "暂停";
+    case BarButtonSystemItem::rewind:
+      return "快退";
+    case BarButtonSystemItem::fastForward:
+      return "快进";
     case BarButtonSystemItem::undo:
       return "撤销";
     case BarButtonSystemItem::redo:
       return "重做";
     case BarButtonSystemItem::add:
       return "+";
-    // Spaces and the system items without a text here get an empty title; systemItem() still tells
-    // them apart.
-    default:
+    // Spaces get an empty title; systemItem() still tells them apart.
+    case BarButtonSystemItem::flexibleSpace:
+    case BarButtonSystemItem::fixedSpace:
       return "";
   }
+  // Reached only by a number that is none of the enumerators.
+  return "";
 }
 
 }  // namespace
